The sticker panel's opening rules are buried among the calls that move and switch its parts. The fully-open comparison is written four times in one method, the numbers for the rising recent row have no names, and the slide, drag and release arithmetic sits inside the handlers. Checking one rule therefore needs a whole scene. We want these rules stated once, apart from the engine objects, with worked values that the build itself verifies. Positions, slide timing, drag results, visibility and the order of effects must stay as they are for existing users of the panel.

The panel is driven by one number, the opened fraction, and SetPanelOpeningPercentage turns that number into everything else. At present it does two jobs at once: it decides what a fraction means, and it pushes the result into rectangles, a button and the editor. The decisions are plain arithmetic, but each sits inside or next to an engine call, so none can be read or checked by itself.

The clearest symptom is the fully-open threshold. The comparison with kFullOpening appears for the recent row, for gifsStickersArtworks, for isFullOpened and again for PausePlayback. The first is written as p <= kFullOpening and the other three as p > kFullOpening. They agree today, but anyone who changes what counts as fully open has to find all four and get the boundary right each time.

The rise of the recent row has a similar problem. It uses the literals 0.6f, twice, and 0.4f, with only a comment to explain them. In the handlers, OnDrag carries the half-travel rule and its bounds in one expression, OnDragEnd spreads four outcomes over two ternaries, and MovePanel mixes interpolation with its frame loop.

I want the meaning of a fraction worked out by one pure function that returns a small value: the panel offset, the handle scale, the rise, and the half and full flags. SetPanelOpeningPercentage then asks once and hands the answers out. The same treatment suits a drag step, the release of a drag and a slide, because each is a function of a few numbers.

The obvious alternative is to add private methods to StickersPanelController. That would spread declarations into the header for something no other file needs, and methods would still read members, so they would be no easier to check alone. Free functions in the anonymous namespace, taking the height and the middle position as arguments, keep the change inside this file and make their inputs explicit.

Because these functions use only arithmetic, std::min and std::clamp, they can be constexpr. The routines already require C++20, so this costs nothing, and it allows static_assert to hold worked values. A wrong boundary then fails the build instead of waiting for somebody to drag a panel. I use values that floats represent exactly wherever I compare with ==, so that the checks do not depend on rounding.

Take a fraction of 0.75 with a height of 1000 and a middlePosition of 0.5. The present lines set both vertical offsets to 750, give the handle a scale of 1 - 2 * 0.5, which is 0, and raise the recent row by about 60. isHalfOpened becomes true, isFullOpened false, and playback is not paused. The layout function gives the same offset, scale, rise and flags, because the expressions are the same and only their place differs.

The release of a drag deserves care, because its rule is surprising. With a SwipeTreshold of 0.07, going from 0.5 to 0.55 is an upward travel of about 0.05, which is too short, and the present code sends the panel to 0. A short downward travel, or none, sends it to 1. In other words, a short drag goes against its own direction. I keep exactly that, since the aim here is to restate the rules and not to choose new ones.

The four outcomes reduce to one comparison: the panel opens when "the travel is upward" and "the travel is far enough" are both true or both false. For the example above, upward is true and far enough is false, so the result is closed, as today. I state that in a comment and assert all four directions and lengths, so that a later change to the rule has to be deliberate.

For the slide, I keep the loop in MovePanel, since it awaits frames and reads the clock, and move only the position for a given elapsed time into a small struct. The cap at 1 goes with it, so a long frame still lands on the target. A zero duration still gets one pass, because the loop condition remains elapsed <= duration. With a duration of 0.2 s from 0 to 0.5, an elapsed time of 0.1 s gives 0.25 both before and after.

The order of effects matters more than the arithmetic. Switching an object active can run other code, so I keep the sequence: the panel offsets, the handle, the two visibility switches, the rise, the flags, the grid, the mode, then playback. The height is still read before any offset is set. The handle scale is now computed even when shapeButton is unset, but handleScaleY_ is still stored only when the button exists.

One edge needs a look: a middlePosition of exactly 1 makes the handle division 0 / 0 at full opening. std::min with 1.0f as its first argument returns 1.0f when the second is NaN, so the scale is -1 today and remains -1. OnDrag still returns early for a height of 0 or less, so the drag function never divides by zero. I say in its comment that the height must be positive.

The ends of the travel get names as well, because 0 and 1 stand for closed and open in the start-up, hiding, slide, release and handle-button code. middlePosition stays a setting and is passed in. The public methods, fields and flags keep their names and meanings, so the editor's show and hide calls and the mode buttons' SetPanelMode calls need no adjustment.

The build-time checks should pin the boundaries: exactly 0.96 is not fully open while 0.97 is, the middle position itself counts as half open, the rise starts at 0, and a drag cannot pull below the middle. The existing picker tests call MovePanelToPercentage, OnDragBegin, OnDragEnd and OnShapeButton on a real panel, so they remain the place to check that the results reach the engine objects. They should need no changes.

@@ -26,6 +26,83 @@
 // Above this fraction the panel counts as fully open, so the switch happens shortly before a slide
 // reaches 1; exactly 0.96 is still below it.
 constexpr float kFullOpening = 0.96f;
+// The two ends of the travel; the stop between them is the setting middlePosition.
+constexpr float kClosed = 0.0f;
+constexpr float kOpen = 1.0f;
+// The recent row and the top edge of the sticker view rise together from this fraction on, by this
+// share of the panel's height per unit of the fraction.
+constexpr float kRiseStart = 0.6f;
+constexpr float kRiseShare = 0.4f;
+
+// What one opened fraction means for the parts of the panel.
+struct PanelLayout {
+    float offsetY;       // bottom and top offset of the panel itself
+    float handleScaleY;  // 1 upright, -1 flipped
+    float rise;          // of the recent row and the top edge of the sticker view
+    bool halfOpened;
+    bool fullOpened;
+};
+
+constexpr PanelLayout LayoutAt(float p, float height, float middle) {
+    PanelLayout layout{};
+    layout.offsetY = p * height;
+    // The handle flips as the panel opens: the scale is 1 up to the middle position, then falls
+    // evenly to -1 at full opening.
+    layout.handleScaleY =
+        p < middle ? 1.0f : 1.0f - 2.0f * std::min(1.0f, (p - middle) / (1.0f - middle));
+    // Starts at 0 so there is no jump. For a height of 1000 the rise is 160 at full opening.
+    layout.rise = p < kRiseStart ? 0.0f : kRiseShare * height * (p - kRiseStart);
+    layout.halfOpened = p >= middle;
+    layout.fullOpened = p > kFullOpening;
+    return layout;
+}
+static_assert(!LayoutAt(kFullOpening, 1000, 0.5f).fullOpened);
+static_assert(LayoutAt(0.97f, 1000, 0.5f).fullOpened);
+static_assert(!LayoutAt(0.49f, 1000, 0.5f).halfOpened);
+static_assert(LayoutAt(0.5f, 1000, 0.5f).halfOpened);
+static_assert(LayoutAt(0.5f, 1000, 0.5f).handleScaleY == 1.0f);
+static_assert(LayoutAt(0.75f, 1000, 0.5f).handleScaleY == 0.0f);
+static_assert(LayoutAt(kOpen, 1000, 0.5f).handleScaleY == -1.0f);
+static_assert(LayoutAt(kRiseStart, 1000, 0.5f).rise == 0.0f);
+
+// A slide from start to target that takes duration seconds.
+struct SlidePath {
+    float start;
+    float target;
+    double duration;
+
+    // The share of the way is capped at 1, so the slide ends on its target even after a long frame.
+    constexpr float At(double elapsed) const {
+        const float t = duration > 0 ? static_cast<float>(std::min(1.0, elapsed / duration)) : 1.0f;
+        return start + (target - start) * t;
+    }
+};
+static_assert(SlidePath{0, 0.5f, 0.2}.At(0.1) == 0.25f);
+static_assert(SlidePath{0, 0.5f, 0.2}.At(5) == 0.5f);
+
+// The fraction after one drag movement; the height must be positive. The doubled height makes the
+// panel follow at half the pointer's travel, and the lower bound keeps a drag from pulling the
+// panel under the middle position.
+constexpr float DraggedFraction(float p, float deltaY, float height, float middle) {
+    return std::clamp(p + deltaY / (2 * height), middle, kOpen);
+}
+static_assert(DraggedFraction(0.5f, 250, 1000, 0.5f) == 0.625f);
+static_assert(DraggedFraction(0.5f, -250, 1000, 0.5f) == 0.5f);
+
+// Where a released drag sends the panel. A travel beyond the threshold goes on in its direction; a
+// shorter one goes the opposite way, and no travel at all counts as a short downward one.
+constexpr float SwipeTarget(float travel, float threshold) {
+    const bool upward = travel > 0;
+    const bool farEnough = (upward ? travel : -travel) > threshold;
+    return upward == farEnough ? kOpen : kClosed;
+}
+static_assert(SwipeTarget(0.2f, 0.1f) == kOpen && SwipeTarget(0.05f, 0.1f) == kClosed);
+static_assert(SwipeTarget(-0.2f, 0.1f) == kClosed && SwipeTarget(-0.05f, 0.1f) == kOpen);
+static_assert(SwipeTarget(0, 0.1f) == kOpen);
+
+// Each moves one edge and keeps the rectangle's horizontal offsets.
+void SetBottom(engine::RectTransform& rt, float y) { rt.SetOffsetMin({rt.offsetMin().x, y}); }
+void SetTop(engine::RectTransform& rt, float y) { rt.SetOffsetMax({rt.offsetMax().x, y}); }
 
 template <class T>
 void Show(const engine::Ref<T>& ref, bool shown) {
@@ -81,7 +158,7 @@
         drag->OnDragEnd.Add(this, &StickersPanelController::OnDragEnd);
     }
     // A panel shown before Start ran keeps its position instead of snapping shut.
-    if (!IsPanelShown.get()) SetPanelOpeningPercentage(0);
+    if (!IsPanelShown.get()) SetPanelOpeningPercentage(kClosed);
 }
 
 float StickersPanelController::PanelHeight() const {
@@ -100,7 +177,7 @@
 
 void StickersPanelController::HideStickersPanel() {
     Show(emptySpaceButton, false);
-    MovePanelToPercentage(0);
+    MovePanelToPercentage(kClosed);
     ShowUIButtonsBack();
     PanelHidden.RaiseIfExists();
     IsPanelShown.get() = false;
@@ -110,7 +187,7 @@
     ShowUIButtonsBack();
     // A slide left running would overwrite the closed position on the next frame.
     if (slide_.running()) StopRoutine(slide_);
-    SetPanelOpeningPercentage(0);
+    SetPanelOpeningPercentage(kClosed);
     Show(emptySpaceButton, false);
     Show(panel, false);
     PanelHidden.RaiseIfExists();
@@ -139,20 +216,17 @@
 }
 
 engine::Routine StickersPanelController::MovePanel(float target) {
-    const float start = currentPercentage;
     // movingSpeed is the time in seconds for the whole travel, so a larger value is slower: with
     // 0.4, going from 0 to 0.5 takes 0.2 s.
-    const double duration = std::abs(movingSpeed * (start - target));
+    const SlidePath path{currentPercentage, target, std::abs(movingSpeed * (currentPercentage - target))};
     double elapsed = 0;
-    // The last pass has t capped at 1, so the slide ends on its target even after a long frame. A
-    // zero duration still gets one pass, which applies the target.
-    while (elapsed <= duration) {
+    // A zero duration still gets one pass, which applies the target.
+    while (elapsed <= path.duration) {
         elapsed += engine::Time::deltaTime();
-        const float t = duration > 0 ? static_cast<float>(std::min(1.0, elapsed / duration)) : 1.0f;
-        SetPanelOpeningPercentage(start + (target - start) * t);
+        SetPanelOpeningPercentage(path.At(elapsed));
         co_await engine::NextFrame{};
     }
-    if (target == 0) {
+    if (target == kClosed) {
         Show(emptySpaceButton, false);
         ShowUIButtonsBack();
         // HideStickersPanel clears the flag right after starting the slide, so it is already false
@@ -163,39 +237,33 @@
 
 void StickersPanelController::SetPanelOpeningPercentage(float p) {
     currentPercentage = p;
-    const float h = PanelHeight();
+    // LayoutAt decides what the fraction means; the lines below only pass its answers on.
+    const PanelLayout layout = LayoutAt(p, PanelHeight(), middlePosition);
     if (auto* rt = rectTransform.get()) {
         // Equal bottom and top offsets move the panel without changing its height.
-        rt->SetOffsetMin({0, p * h});
-        rt->SetOffsetMax({0, p * h});
+        rt->SetOffsetMin({0, layout.offsetY});
+        rt->SetOffsetMax({0, layout.offsetY});
     }
     if (auto* b = shapeButton.get()) {
-        // The handle flips as the panel opens: the scale is 1 up to middlePosition, then falls
-        // evenly to -1 at full opening. With a middlePosition of 0.5, a fraction of 0.75 gives 0.
-        handleScaleY_ = p < middlePosition
-                            ? 1.0f
-                            : 1.0f - 2.0f * std::min(1.0f, (p - middlePosition) / (1.0f - middlePosition));
+        handleScaleY_ = layout.handleScaleY;
         auto scale = b->transform().localScale();
         scale.y = handleScaleY_;
         b->transform().SetLocalScale(scale);
     }
-    Show(recentPanel, p <= kFullOpening);
-    Show(gifsStickersArtworks, p > kFullOpening);
-    // The recent row and the top edge of the sticker view rise together from 0.6 on, starting at 0
-    // so there is no jump. For a height of 1000 the rise is 160 at full opening.
-    const float rise = p < 0.6f ? 0.0f : 0.4f * h * (p - 0.6f);
-    if (auto* view = stickersScrollView.get()) view->SetOffsetMax({view->offsetMax().x, rise});
+    Show(recentPanel, !layout.fullOpened);
+    Show(gifsStickersArtworks, layout.fullOpened);
+    if (auto* view = stickersScrollView.get()) SetTop(*view, layout.rise);
     if (auto* recent = recentPanel.get()) {
-        recent->SetOffsetMin({recent->offsetMin().x, rise});
-        recent->SetOffsetMax({recent->offsetMax().x, rise});
-    }
-    isFullOpened = p > kFullOpening;
-    isHalfOpened = p >= middlePosition;
+        SetBottom(*recent, layout.rise);
+        SetTop(*recent, layout.rise);
+    }
+    isFullOpened = layout.fullOpened;
+    isHalfOpened = layout.halfOpened;
     if (auto* grid = stickersScrollRect.get()) grid->vertical = isFullOpened;
     // GIF mode lasts only while fully open: dropping to 0.96 or below stores sticker mode, so the
     // next full opening starts with stickers.
     SetPanelMode(isFullOpened && isGifMode);
-    if (auto* editor = pControll.get()) editor->PausePlayback(p > kFullOpening);
+    if (auto* editor = pControll.get()) editor->PausePlayback(layout.fullOpened);
 }
 
 void StickersPanelController::SetPanelMode(bool gifMode) {
@@ -223,26 +291,19 @@
     // Without a height the division below has no meaning, so the drag is ignored.
     if (h <= 0) return;
     if (slide_.running()) StopRoutine(slide_);
-    // The doubled height makes the panel follow at half the pointer's travel: a delta of 100 on a
-    // height of 1000 adds 0.05. The lower bound keeps a drag from pulling the panel under
-    // middlePosition.
-    const float p = std::clamp(currentPercentage + eventData.delta.y / (2 * h), middlePosition, 1.0f);
-    SetPanelOpeningPercentage(p);
+    // A delta of 100 on a height of 1000 adds 0.05.
+    SetPanelOpeningPercentage(DraggedFraction(currentPercentage, eventData.delta.y, h, middlePosition));
 }
 
 void StickersPanelController::OnDragEnd(engine::PointerEventData&) {
     // The whole travel since the drag began is compared, not the last movement. With a
     // SwipeTreshold of 0.1, going from 0.5 to 0.7 gives 0.2 and opens the panel fully.
-    const float u = currentPercentage - StartPercentage;
-    if (u > 0)
-        MovePanelToPercentage(u > SwipeTreshold ? 1.0f : 0.0f);
-    else
-        MovePanelToPercentage(-u > SwipeTreshold ? 0.0f : 1.0f);
+    MovePanelToPercentage(SwipeTarget(currentPercentage - StartPercentage, SwipeTreshold));
 }
 
 void StickersPanelController::OnShapeButton() {
     // Presses are ignored while the panel is below its middle position, for example early in an
     // opening slide.
     if (!isHalfOpened) return;
-    MovePanelToPercentage(isFullOpened ? middlePosition : 1.0f);
-}
+    MovePanelToPercentage(isFullOpened ? middlePosition : kOpen);
+}
